Accept file URLs on the command line. A launcher may hand a file over as file:///home/me/my%20label.gvj instead of as a plain path. Today such a name is taken literally, so an existing job or template is not found and ends up as the unopened name, resolved against the start folder. The values of /T= and /D= have the same problem. A file URL that names a file on this machine, including one with the host localhost, should work like the path it stands for. URLs for other hosts and plain paths should behave as they do now.

parseCommandLine treats the joined text as a file system path from start to finish. It passes that text to QFileInfo::exists, takes the suffix from it and hands it to absolute. A file URL fails at the first of these steps, because the file system knows no entry by that name. The suffix is still recognised, since the URL ends in .gvj just as the path does, but the suffix alone does not make the text a job.

Take a start in /home/me with the single parameter "file:///home/me/my%20label.gvj", where "my label.gvj" exists in that folder. Under the present lines the existence check is false for both the job and the template branch. Neither /T= nor /D= appears, so unopened receives the URL resolved as a relative name: something below /home/me that still contains "file:" and "%20". With the URL converted first, the checks see "/home/me/my label.gvj", the suffix is ".GVJ", and jobFile gets that path while unopened stays empty.

switchValue has the same weakness, but it fails later. It resolves whatever follows the third character and does not check that the file exists. "/T=file:///home/me/t.gvt" therefore gives a templateFile that names nothing useful, and the mistake only surfaces when somebody tries to read the template. A single helper, localPath, serves both spots, so a name means the same thing whether it stands alone or behind a switch.

I could put the conversion inside absolute, which all results pass through. That would be too late for the positional name, because its existence and suffix checks run before absolute is called. So I convert the joined text once, into path, and let every later check and result use path. Converting after the joining also means that a URL which arrives split at a blank is whole again by the time it is parsed. The switch test on params.join stays on the raw parameters, because it asks about switches and not about the file.

For the decoding I use QUrl rather than cutting off the prefix and replacing "%20" by hand. It belongs to the same Qt Core module as QFileInfo, it decodes every percent escape, and it treats the scheme without regard to case. A name with a hash sign, which a launcher must write as "%23", then also comes out right. The prefix I look for is "file:/" with one slash, because the short form "file:/a.gvj" is valid and names the same file as "file:///a.gvj".

The host needs some care. toLocalFile turns a host into the start of a network-style path, so "file://localhost/a.gvj" would not become "/a.gvj" by itself. I clear the host when it is localhost, since that means this machine. For any other host I return the text unchanged, so the result stays what it is today and no unrelated local path is made up. Text that QUrl cannot parse, or that yields an empty path such as a bare "file://", also comes back as it was.

There is one case where a literal reading is correct today: a relative path whose first folder is really called "file:". localPath checks whether the text exists as written before it parses anything, so such a path still opens. Plain paths leave at the prefix test, so what MainState gets for them does not change. The callers that expect a long absolute data file name back unaltered from /D= keep getting it. One further difference is visible: when a local URL names a missing file or another kind of file, unopened now holds the plain path, which is also easier to read in a message.

A test should create a job with a blank in its name, pass its encoded URL and expect jobFile to equal the plain path. The same check is worth having for a template document, for the localhost form and for URLs behind /T= and /D= together. It should also pin down that a URL for a missing local file gives the decoded path in unopened, and that a URL with another host opens nothing.

@@ -3,11 +3,13 @@
  * or a path left unopened, and reads the /T= and /D= switch values. Parameters are joined until
  * the text ends in a job or template suffix, so a path split at its blanks comes back whole.
  * unknownWindowOption separately finds the first double-dash parameter that is not a toolkit
- * option.
+ * option. A name handed over as a "file:" URL is read as the local path it stands for, both alone
+ * and as a switch value.
  */
 #include "CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,27 @@
     return path.mid(dot).toUpper();
 }
 
+// A launcher may hand a file over as a URL: "file:///home/me/my%20label.gvj" gives
+// "/home/me/my label.gvj". Text that is no URL of a file on this machine comes back as it is.
+QString localPath(const QString& text)
+{
+    // One slash is enough: "file:/a.gvj" is the short form of "file:///a.gvj".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // A relative path may start with a folder that is really called "file:".
+    if (QFileInfo::exists(text))
+        return text;
+    QUrl url(text);
+    // "file://localhost/a.gvj" names this machine, just as an empty host does.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another host has no path here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 QString absolute(const QString& path)
 {
     // An empty path stays empty instead of being resolved.
@@ -31,10 +54,10 @@
 QString switchValue(const QStringList& params, const QString& sw)
 {
     // The switch may stand anywhere in a parameter, in any case, but its value is taken from the
-    // fourth character on: "/T=a.gvt" gives "a.gvt".
+    // fourth character on: "/T=a.gvt" gives "a.gvt". The value may be a file URL as well.
     for (const QString& p : params)
         if (p.contains(sw, Qt::CaseInsensitive))
-            return absolute(p.mid(3)); // as long as the system takes
+            return absolute(localPath(p.mid(3))); // as long as the system takes
     return QString();
 }
 
@@ -117,15 +140,17 @@
     }
     // Drops the blank put before the first parameter.
     joined.remove(0, 1);
-    const QString ext = upperSuffix(joined);
+    // Converted only now, so that a URL split at a blank is whole again.
+    const QString path = localPath(joined);
+    const QString ext = upperSuffix(path);
     // The path must exist; otherwise it is kept as unopened only when neither /T= nor /D= appears.
-    if (QFileInfo::exists(joined) && isJobExtension(ext))
-        result.jobFile = absolute(joined);
-    else if (QFileInfo::exists(joined) && isTemplateExtension(ext))
-        result.templateDocument = absolute(joined);
+    if (QFileInfo::exists(path) && isJobExtension(ext))
+        result.jobFile = absolute(path);
+    else if (QFileInfo::exists(path) && isTemplateExtension(ext))
+        result.templateDocument = absolute(path);
     else if (!params.join(QLatin1Char(' ')).contains(QLatin1String("/T="), Qt::CaseInsensitive)
              && !params.join(QLatin1Char(' ')).contains(QLatin1String("/D="), Qt::CaseInsensitive))
-        result.unopened = absolute(joined);
+        result.unopened = absolute(path);
 
     result.templateFile = switchValue(params, QStringLiteral("/T="));
     // A data file is read only together with a template.
